Hand-built workbooks that should be readable are only tested through a file on disk, and refusals from memory are checked on reason alone. Test that reading from memory gives the same sheet, and the same row and column on refusal, so the two entry points cannot drift apart.

The hand-built cases hold their zip bytes in memory, but the comment on their table says that the test function writes them to disk before reading. The grid that comes back is compared with `expected`, and the function ends there. On this table, `ReadXlsxSheetFromBytes` is therefore not asked for a successful read. In `refusesBadFiles` it is called, but only `reason` is compared, although `row` and `column` are already fetched and checked for the read from a file.

The gap is easy to show with values. Suppose the in-memory reader refuses a bad cell with the right reason but reports row 0 and column 0, where the table expects row 4 and column 2. Today that case passes, because only the reason is compared. With the row compared as well, it fails at 0 against 4. Likewise, if the in-memory reader returned an empty 1x1 grid where `expected` has the number 1 in A1, nothing at the end of the hand-built test would notice today. With the second read, the two `Describe` texts differ and the test fails.

I reuse the existing tables instead of adding a separate test function with its own rows. The bytes and expected results are already there, so each hand-built case covers both entry points, and future rows will do so too. I compare `Describe` first and then use `==`, as the read from a file does, so that a failure shows the differing cells. An unexpected refusal fails with the reader's text, prefixed to say that it came from memory.

`SheetGrid` equality deliberately ignores `name`, so a lost sheet name would slip through `==`. I compare the name from memory with the name from the file rather than with a literal, since the table has no column for it. The header describes the in-memory function as the same read, so I expect these checks to hold with the reader as it stands. The table's comment also has to change, because the bytes no longer go only through disk.

@@ -406,8 +406,8 @@
 
 void TestXlsxReader::readsHandBuiltSheets_data()
 {
-    // Here the file column holds zip bytes built in memory, which the test function writes to disk
-    // before reading.
+    // Here the file column holds zip bytes built in memory, which the test function reads twice:
+    // from a file it writes to disk, and straight from memory.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
@@ -571,6 +571,15 @@
     const SheetGrid &grid = *result;
     QCOMPARE(Describe(grid), Describe(expected));
     QVERIFY(grid == expected);
+
+    // The same bytes read straight from memory give the same grid.
+    const Result<SheetGrid> fromBytes = ReadXlsxSheetFromBytes(file, {rows, columns});
+    if (!fromBytes)
+        QFAIL(qPrintable("refused from memory: " + fromBytes.error().text()));
+    QCOMPARE(Describe(*fromBytes), Describe(expected));
+    QVERIFY(*fromBytes == expected);
+    // Equality leaves the sheet's name out, so the two reads are compared on it separately.
+    QCOMPARE(fromBytes->name, grid.name);
 }
 
 void TestXlsxReader::refusesBadFiles_data()
@@ -833,11 +842,13 @@
     QCOMPARE(result.error().row, row);
     QCOMPARE(result.error().column, column);
 
-    // A workbook held in memory is refused for the same reason.
+    // A workbook held in memory is refused for the same reason and at the same place.
     const Result<SheetGrid> fromBytes = ReadXlsxSheetFromBytes(file, {rows, 11});
     if (fromBytes)
         QFAIL(qPrintable("read from memory as a sheet:\n" + Describe(*fromBytes)));
     QCOMPARE(fromBytes.error().reason, reason);
+    QCOMPARE(fromBytes.error().row, row);
+    QCOMPARE(fromBytes.error().column, column);
 }
 
 void TestXlsxReader::refusesMissingFile()
